The tests barely check the texts a user reads from a project. After a full reset, only the firmware status text is compared. After a refused card image, or after packing the identity, no status text is compared. The numbered interface texts are read from a source for a single id, and the tests never replace that source or take it away again.

Please have the tests pin all three status texts in these situations and when a single identity field changes. Also cover several text ids, a replaced source and a removed source, so that a wrong text on screen fails a test.

ProjectData gives the interface two sorts of text. identityTexts returns the three status-bar texts, "Firm: …", "Boot: …" and "Serial: …", and text(id) returns an interface text by number, or "---" when no text source is set. These strings are what a user sees, so the tests should compare them as strings and not only compare the fields behind them.

The reset test shows the gap best. After resetAll(false) it compares identityTexts()[0] with "Firm: 00000" and then looks at the serial through identity().serial(). The boot text is not compared at all, and the serial is checked as a field, not as the text on the status bar. The test also never looks at the texts between unpackIdentity and the reset, so it does not show that the card's values ever reached them.

As an example, suppose the reset forgot the boot field. The three texts would then be "Firm: 00000", "Boot: V2_00" and "Serial: 000000". The present checks accept that, because element 0 and the serial are both right. Comparing the whole array with "Firm: 00000", "Boot: 00000", "Serial: 000000" fails at once. Checking "Firm: V1_50", "Boot: V2_00", "Serial: 123456" before the reset also proves that the reset had something to clear.

The refused image has the same weakness. The test expects unpackIdentity to return false and then checks only that the firmware is still V1_41. An unpack that copied the serial field before it rejected the tag would pass, although the status bar would show part of a foreign card. Expecting all three texts of a new project closes that hole. After packIdentity the texts should read "Firm: V1_41", "Boot: 00000" and "Serial: 654321", because packing writes into the caller's image and has no reason to touch the project.

Those checks change or keep several fields together, so I also want a test that moves one field at a time. Setting the firmware must change only the first text, setting the boot version only the second, and setting the serial only the third. If the boot and serial texts were exchanged, the failing comparison would print both arrays and make the mistake obvious. The format tag and the trailing bytes belong to the identity but to none of the texts, so the test finishes by changing the tag and the first trailing byte and expecting the same three strings.

I compare the whole std::array each time instead of indexing into it. Three indexed checks per situation would also work, but they take more room and make it easy to leave one out, which is what happened in the reset test. A short alias, StatusTexts, keeps the expected values on one line. The double braces spell out the array's inner aggregate, so the initializer does not depend on brace elision. The present firmware check after the reset becomes part of the whole comparison, and no check is weakened.

For the numbered texts, the lines after setTextSource(&echo) ask for id 320 and stop. An implementation that handled that one number and failed on others would pass. I add three ids the program already names as constants: ScheduleProgram::TableFullText, HolidayTable::NewHolidayNameText and SequenceTable::NameText, which are 196, 252 and 535. With the echoing source they must read "text 196", "text 252" and "text 535". Using the constants keeps the test on numbers that the program really has a use for.

setTextSource takes a pointer, and a null pointer means that there is no source. So the natural continuation is to pass nullptr and expect "---" again for 320 and for the three other ids. If the project kept texts it had already fetched, id 320 would still read "text 320" at that point, and the present lines would not notice. The dash checks in the loop stream the id, because the compared strings alone would not say which number failed.

Replacing one source by another is a separate case, probably what happens when the interface changes its language. It gets its own test with two sources that put different words before the number. Id 320 must read "first 320" and then "second 320", and textSource must return the second source. I declare the sources before the project, so they outlive the object that holds a plain pointer to one of them.

Everything I expect here follows from the declared behaviour of the identity setters, packIdentity, unpackIdentity and setTextSource, so the program itself needs no change. I leave out identity values shorter or longer than their fields, because how setField fills or cuts them still has to be checked. I also leave out whether a reset affects the text source, since its declaration says nothing about that. No new include is needed, as std::array and std::string are already in use in these tests.

@@ -12,6 +12,9 @@
 
 namespace tolvane {
 namespace {
+
+// The status-bar texts in the order identityTexts returns them: firmware, boot, serial.
+using StatusTexts = std::array<std::string, 3>;
 
 TEST(ProjectData, NewProjectShowsItsIdentityInTheStatusTexts) {
     ProjectData project;
@@ -57,11 +60,13 @@
     // Only an image whose tag is V1_06 is taken; an image with another tag is refused, as the next
     // test shows.
     ASSERT_TRUE(project.unpackIdentity(card));
+    // Until the reset the status texts show what the card holds.
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_50", "Boot: V2_00", "Serial: 123456"}}));
     // resetAll(false) turns firmware, boot and serial into '0' characters and bytes 21 and 22 into
     // 0xFF, but it keeps the tag read from the card.
     project.resetAll(false);
     EXPECT_EQ(project.identity().formatTag(), "V1_06");
-    EXPECT_EQ(project.identityTexts()[0], "Firm: 00000");
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: 00000", "Boot: 00000", "Serial: 000000"}}));
     EXPECT_EQ(project.identity().serial(), "000000");
     EXPECT_EQ(project.identity().bytes()[21], 0xFF);
 }
@@ -75,6 +80,8 @@
     // V1_41.
     EXPECT_FALSE(project.unpackIdentity(foreign));
     EXPECT_EQ(project.identity().firmware(), "V1_41");
+    // Nothing of the refused card may reach the status texts either.
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_41", "Boot: 00000", "Serial: 000000"}}));
 
     project.identity().setSerial("654321");
     std::array<std::uint8_t, 23> packed{};
@@ -82,6 +89,23 @@
     // Packing writes the tag V1_06 even though a new project holds zero bytes there. It then
     // writes the firmware, the zeroed boot field and the serial.
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 21), "V1_06V1_4100000654321");
+    // Packing writes only into the image, so the status texts still show the project's identity.
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_41", "Boot: 00000", "Serial: 654321"}}));
+}
+
+TEST(ProjectData, EachStatusTextFollowsItsOwnIdentityField) {
+    ProjectData project;
+    // Each setter changes the text of its own field and leaves the other two as they were.
+    project.identity().setFirmware("V1_50");
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_50", "Boot: 00000", "Serial: 000000"}}));
+    project.identity().setBoot("V2_00");
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_50", "Boot: V2_00", "Serial: 000000"}}));
+    project.identity().setSerial("123456");
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_50", "Boot: V2_00", "Serial: 123456"}}));
+    // The format tag and the trailing bytes appear in none of the texts.
+    project.identity().setFormatTag("V1_06");
+    project.identity().setU8(CardIdentity::TrailingOffset, 7);
+    EXPECT_EQ(project.identityTexts(), (StatusTexts{{"Firm: V1_50", "Boot: V2_00", "Serial: 123456"}}));
 }
 
 TEST(ProjectData, NextFreeEntryIdTakesTheSmallestUnusedNumber) {
@@ -291,6 +315,34 @@
     } echo;
     project.setTextSource(&echo);
     EXPECT_EQ(project.text(320), "text 320");
+    // The texts named by the schedules, the holidays and the sequences are read the same way.
+    const int ids[] = {ScheduleProgram::TableFullText, HolidayTable::NewHolidayNameText, SequenceTable::NameText};
+    for (int id : ids) {
+        EXPECT_EQ(project.text(id), "text " + std::to_string(id));
+    }
+    // Taking the source away brings the dashes back, also for texts that were read before.
+    project.setTextSource(nullptr);
+    EXPECT_EQ(project.text(320), "---");
+    for (int id : ids) {
+        EXPECT_EQ(project.text(id), "---") << "text id " << id;
+    }
+}
+
+TEST(ProjectData, TextsComeFromTheSourceSetLast) {
+    struct Tagged : TextSource {
+        explicit Tagged(const char* t) : tag(t) {}
+        std::string text(int id) const override { return tag + std::to_string(id); }
+        std::string tag;
+    };
+    const Tagged first("first ");
+    const Tagged second("second ");
+    ProjectData project;
+    project.setTextSource(&first);
+    EXPECT_EQ(project.text(320), "first 320");
+    // The same id now reads from the second source; the first one's text is not kept.
+    project.setTextSource(&second);
+    EXPECT_EQ(project.textSource(), &second);
+    EXPECT_EQ(project.text(320), "second 320");
 }
 
 } // namespace
